A walk with GetNextEntry returns Y_FILE_ERROR when an entry is removed after its name was read, so a caller that loops while the result is Y_OK misses the remaining entries. A removed entry should simply be passed over. Running out of memory is also reported as Y_ENTRY_NOT_FOUND, Y_FILE_ERROR or Y_LINK_ERROR, although SetTo and GetNextEntry both document Y_NO_MEMORY; they should report it as such. With traverse, an entry that cannot be examined should be a failure, not handed out as if it were no link. Links to missing targets must still give Y_FILE_ERROR.

GetNextEntry reads a name from the stream and then builds a YPath with the third argument true, which means that the result must exist. Between those two steps another process can remove the file. The constructor then leaves the path unset, and the check on path.Path() turns this into Y_FILE_ERROR. That is the same status as for a stream that cannot be read, although nothing is wrong with the directory.

This matters because of how the walk is used. ApplicationEngine.cpp loops while GetNextEntry(&entry, false) returns Y_OK, so any other status ends its loop. One removed file therefore hides the entries after it, and the loop cannot tell this from a normal end.

The second weakness has the same root: the code drops the reason for a failure. YPath::SetTo returns Y_BAD_VALUE or Y_NO_MEMORY, but the constructor used here returns nothing. YDirectory::SetTo sees only a NULL path and answers Y_ENTRY_NOT_FOUND, and GetNextEntry answers Y_FILE_ERROR. The results of stat, opendir, readdir and readlink are flattened in the same way, whatever errno holds. The header promises Y_NO_MEMORY for both functions, but at these points it is never given.

I therefore want each step to return a status. Two small helpers do the translation. failure_status takes an errno value and gives Y_NO_MEMORY for ENOMEM, or else the status that the caller chooses. path_status does the same for the result of YPath::SetTo, and it also lets Y_OK through. The choice of the fallback stays at each call, because SetTo wants Y_ENTRY_NOT_FOUND where the walk wants Y_FILE_ERROR.

next_entry currently returns a pointer and leaves the caller to look at errno. I change it to return a status and to pass the entry through a reference. The end of the directory becomes Y_ENTRY_NOT_FOUND inside the helper, so GetNextEntry can return that status directly. The loop that skips "." and ".." and clears errno before each readdir keeps its form. CountEntries also calls this helper, so its loop condition has to compare with Y_OK. It still counts the names that it reads and stops at the first failure, and I leave that behaviour alone.

The work on one name moves into resolve_entry, which sets the path, examines it when traverse is true and follows a link. GetNextEntry can then be a loop: read a name, resolve it, and return the entry on success. On a failure other than Y_NO_MEMORY it asks whether the name is gone from the directory, and if so it goes on to the next name. The check runs only after a failure, so an ordinary entry costs no additional system call.

I considered checking for existence before building the path. That would leave a window between the check and the path, and it would add a call for every entry. Asking after the failure covers a removal at any of the steps: when the path is set, when lstat runs, or when readlink runs. A link removed just before readlink gives Y_LINK_ERROR today, and with the later check it is passed over too.

The check must go through the open stream and not through the path text. is_gone uses fstatat on dirfd(stream) with the bare name. If the whole directory is renamed during the walk, fPath no longer leads to it, and an lstat on the joined path would report every remaining entry as missing. The walk would then end quietly with Y_ENTRY_NOT_FOUND. Through the stream the names are still found, so the caller keeps getting Y_FILE_ERROR, which is the honest answer.

AT_SYMLINK_NOFOLLOW is equally important. A link whose target is missing is itself still an entry, and the header documents Y_FILE_ERROR for it when traverse is true. With the flag, fstatat finds the link, is_gone returns false and the status reaches the caller. Without the flag, the broken link would be skipped silently. The flag is declared in fcntl.h, so that header has to be included.

follow_link returns Y_OK today even if the target does not exist, and it relies on the caller to notice the unset path. In the new form it sets the path directly and returns Y_FILE_ERROR for a missing target. An empty or overlong target still gives Y_LINK_ERROR, with the same limit from kLinkBufferSize. Setting the path directly is safe, because a failed YPath::SetTo keeps the previous path and the caller uses the path only when the status is Y_OK. It also avoids the copy through resolved, whose assignment could run out of memory without telling anyone.

One more result changes with traverse. When lstat fails today, the condition is merely false and the path is handed out as if it were not a link. This can happen when the entry disappears just after the path was built. In resolve_entry a failed lstat is a failure, so a removed entry is skipped and any other error gives Y_FILE_ERROR, or Y_NO_MEMORY for ENOMEM.

Take a directory /tmp/d with the names a, b and c, read in that order, where b is removed after readdir has buffered the names. Today the call for b builds no path and returns Y_FILE_ERROR, and a loop that waits for Y_OK never sees c. With the new code the path step gives Y_FILE_ERROR, fstatat fails with ENOENT, and the same call goes on and returns Y_OK with /tmp/d/c. If b was the last name, the call returns Y_ENTRY_NOT_FOUND. If b is instead a link to /tmp/none, which does not exist, and traverse is true, both versions return Y_FILE_ERROR.

SetTo needs care in one place. When opendir fails, errno has to be turned into a status before delete[] runs, because releasing memory might change errno. If opendir fails with ENOMEM, the present lines return Y_FILE_ERROR and the new ones return Y_NO_MEMORY. With EACCES both return Y_FILE_ERROR. The previous directory still stays open on these paths, since Unset is called only after the new stream exists.

A test should open a directory with several files, take one entry, remove a file that has not come up yet, and check that the rest arrive and that the walk ends with Y_ENTRY_NOT_FOUND. Whether the removed name was already buffered depends on the C library, but the expected result is the same in both cases. A second test should keep a broken link in place and expect Y_FILE_ERROR with traverse, so that skipping never spreads to it. A third can rename the directory during the walk and expect Y_FILE_ERROR for a remaining name. The memory cases are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,37 +28,76 @@
 	return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// The next entry other than "." and "..", or NULL at the end (errno then tells a failure).
-struct dirent *
-next_entry(DIR *stream)
-{
-	struct dirent *entry;
+// The status for a failed system call: Y_NO_MEMORY when errno said so, or else the given one.
+y_status_t
+failure_status(int error, y_status_t otherwise)
+{
+	return error == ENOMEM ? Y_NO_MEMORY : otherwise;
+}
+
+// The same for the result of YPath::SetTo; Y_OK stays Y_OK.
+y_status_t
+path_status(y_status_t status, y_status_t otherwise)
+{
+	return status == Y_OK || status == Y_NO_MEMORY ? status : otherwise;
+}
+
+// Sets next to the next entry other than "." and "..": 0, Y_ENTRY_NOT_FOUND at the end, or
+// Y_FILE_ERROR or Y_NO_MEMORY when reading fails. Every failure leaves next NULL.
+y_status_t
+next_entry(DIR *stream, struct dirent *&next)
+{
 	do {
 		errno = 0;
-		entry = readdir(stream);
-	} while (entry != NULL && is_dot_or_dot_dot(entry->d_name));
-	return entry;
-}
-
-// Replaces a link's path by its target's (normalised, and required to exist): 0, or
-// Y_LINK_ERROR with the path unset when the link cannot be read, is empty or is too long.
+		next = readdir(stream);
+	} while (next != NULL && is_dot_or_dot_dot(next->d_name));
+	if (next != NULL)
+		return Y_OK;
+	return errno == 0 ? Y_ENTRY_NOT_FOUND : failure_status(errno, Y_FILE_ERROR);
+}
+
+// Whether the directory no longer holds the name. Asked through the stream, so that a renamed
+// directory does not look empty; a link counts as present whatever its target.
+bool
+is_gone(DIR *stream, const char *name)
+{
+	struct stat st;
+	return fstatat(dirfd(stream), name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Replaces a link's path by its target's (normalised, and required to exist): 0, Y_LINK_ERROR
+// when the link cannot be read, is empty or is too long, Y_FILE_ERROR when the target does not
+// exist, or Y_NO_MEMORY. A failure leaves the link's own path.
 y_status_t
 follow_link(YPath &path, const char *directory)
 {
 	char target[kLinkBufferSize + 1];
 	memset(target, 0, sizeof(target));
 	ssize_t length = readlink(path.Path(), target, kLinkBufferSize);
-	if (length <= 0 || (size_t)length >= kLinkBufferSize) {
-		path.Unset();
+	if (length < 0)
+		return failure_status(errno, Y_LINK_ERROR);
+	if (length == 0 || (size_t)length >= kLinkBufferSize)
 		return Y_LINK_ERROR;
-	}
-	YPath resolved;
+	y_status_t status;
 	if (target[0] == '/')
-		resolved.SetTo(target, NULL, true);
+		status = path.SetTo(target, NULL, true);
 	else
-		resolved.SetTo(directory, target, true);
-	path = resolved;
-	return Y_OK;
+		status = path.SetTo(directory, target, true);
+	return path_status(status, Y_FILE_ERROR);
+}
+
+// Sets path to that of the named entry or, with traverse, to the target of a link: 0,
+// Y_FILE_ERROR when it does not exist or cannot be examined, Y_NO_MEMORY, or as follow_link.
+y_status_t
+resolve_entry(YPath &path, const char *directory, const char *name, bool traverse)
+{
+	y_status_t status = path_status(path.SetTo(directory, name, true), Y_FILE_ERROR);
+	if (status != Y_OK || !traverse)
+		return status;
+	struct stat st;
+	if (lstat(path.Path(), &st) != 0)
+		return failure_status(errno, Y_FILE_ERROR);
+	return S_ISLNK(st.st_mode) ? follow_link(path, directory) : Y_OK;
 }
 
 }  // namespace
@@ -87,12 +127,13 @@
 {
 	if (path == NULL)
 		return Y_BAD_VALUE;
-	YPath normalized(path, NULL, true);
-	if (normalized.Path() == NULL)
-		return Y_ENTRY_NOT_FOUND;
+	YPath normalized;
+	y_status_t status = path_status(normalized.SetTo(path, NULL, true), Y_ENTRY_NOT_FOUND);
+	if (status != Y_OK)
+		return status;
 	struct stat st;
 	if (stat(normalized.Path(), &st) != 0)
-		return Y_FILE_ERROR;
+		return failure_status(errno, Y_FILE_ERROR);
 	if (!S_ISDIR(st.st_mode))
 		return Y_ENTRY_NOT_FOUND;
 	char *copy = YStrdup(normalized.Path(), -1);
@@ -100,8 +141,9 @@
 		return Y_NO_MEMORY;
 	DIR *stream = opendir(normalized.Path());
 	if (stream == NULL) {
+		status = failure_status(errno, Y_FILE_ERROR);
 		delete[] copy;
-		return Y_FILE_ERROR;
+		return status;
 	}
 	Unset();
 	fStream = stream;
@@ -118,22 +160,21 @@
 	if (fPath == NULL || fStream == NULL)
 		return Y_FILE_ERROR;
 
-	struct dirent *next = next_entry(stream_of(fStream));
-	if (next == NULL)
-		return errno == 0 ? Y_ENTRY_NOT_FOUND : Y_FILE_ERROR;
-
-	YPath path(fPath, next->d_name, true);
-	if (traverse && path.Path() != NULL) {
-		struct stat st;
-		if (lstat(path.Path(), &st) == 0 && S_ISLNK(st.st_mode)) {
-			y_status_t status = follow_link(path, fPath);
-			if (status != Y_OK)
-				return status;
-		}
+	DIR *stream = stream_of(fStream);
+	for (;;) {
+		struct dirent *next;
+		y_status_t status = next_entry(stream, next);
+		if (status != Y_OK)
+			return status;
+
+		YPath path;
+		status = resolve_entry(path, fPath, next->d_name, traverse);
+		if (status == Y_OK)
+			return entry->SetExpanded(path.Path());
+		// An entry removed since its name was read is passed over; the walk goes on.
+		if (status == Y_NO_MEMORY || !is_gone(stream, next->d_name))
+			return status;
 	}
-	if (path.Path() == NULL)
-		return Y_FILE_ERROR;
-	return entry->SetExpanded(path.Path());
 }
 
 int32
@@ -144,7 +185,8 @@
 	DIR *stream = stream_of(fStream);
 	rewinddir(stream);
 	int32 count = 0;
-	while (next_entry(stream) != NULL && count < 0x7fffffff)
+	struct dirent *next;
+	while (next_entry(stream, next) == Y_OK && count < 0x7fffffff)
 		count++;
 	rewinddir(stream);
 	return count;
